When a run's output sits on a different file system from the button's history folder, moving it gives a poorer result than a plain rename. The stored file carries the time of the copying instead of its own modification time, and a sparse file has its holes written out as zeros. A failure reported when the copy is synced or closed is ignored, and the source is then deleted.

The copied file should keep its times and its holes. A copy that cannot be synced or closed should fail with "move failed: …", leave no partial file and keep the source, because that source may be the user's only good copy.

`move_file` tries `rename` first, and only when that fails does it fall back to `copy_into` followed by `unlink` on the source. A rename keeps the inode, so times, holes and bytes all survive. The fallback builds a new inode by hand, and every property it does not carry over is lost for good, because the source is deleted immediately afterwards. So the work belongs in the fallback, and the rename branch can stay as it is.

The first loss is the time. `copy_into` restores the permission bits with `fchmod`, but nothing sets the timestamps. Suppose a report is last written at 18:52:47 and copied at 18:53:10. The stored file then shows 18:53:10, although the artifact record has an `mtime` field meant for the file's own modification time. After a rename the same report shows 18:52:47. The result of a run should not depend on which mount the output happened to be on.

The second loss is sparseness. `copy_bytes` reads 64 KiB at a time until `read` returns 0, and it writes everything it gets. Take a disk image with a 1 GiB hole followed by 4096 bytes of data, which makes its size 1073745920. With full reads, the present loop makes 16386 rounds, the last of which reads nothing, and writes more than a gigabyte of zeros into the history folder. The source itself occupies only a few kilobytes.

The third problem matters most. The result of `fsync` is dropped under a comment calling it best effort, and the result of `close` is dropped as well. Some file systems report a full disk or a failed write only at those two calls. If `fsync` returns ENOSPC today, `copied` still holds success, and `move_file` goes on to unlink the source. What remains is a file that the system has just said it could not store. The reason that comment gives, that the source is removed next, is exactly why the result has to count.

With the change, that same ENOSPC makes `copy_into` fail. The copy is unlinked, the source stays where it is, and the caller gets "move failed: No space left on device (os error 28)". The prefix is the one `move_file` already uses for copy errors, so callers have no new kind of message to handle. Some file systems offer no sync at all and answer EINVAL, ENOTSUP or ENOSYS. That says nothing about the bytes, so I treat those three as success; otherwise a move that works today would start failing there. An interrupted `fsync` is simply retried.

For `close`, I let EINTR pass. On Linux the descriptor is gone even when `close` returns EINTR, so retrying would be wrong, and the sync before it has already succeeded or been found unsupported. Any other error from `close` fails the copy.

`copy_into` currently closes descriptors by hand on each exit, and saves the error text first so that `close` cannot disturb `errno`. More steps that can fail would multiply that bookkeeping. I prefer a small owning class, `OpenFd`, whose destructor closes the descriptor and whose `close` reports the outcome for the one place that needs it. The error text is built in the return expression, before any destructor runs, so it still describes the call that failed.

For sparse files I ask the system where the data lies, using `lseek` with SEEK_DATA and SEEK_HOLE, copy each stretch to the same offset in the new file, and finish with `ftruncate` so that a trailing hole counts towards the length. In the disk image example, the search finds data at 1073741824 and the next hole at 1073745920. One read and one write of 4096 bytes follow, the next search answers ENXIO, and the length is set to 1073745920. The other option is to scan each buffer for zeros and skip those. That still reads the whole gigabyte, and it would also punch holes where the source has real zero blocks.

The extent path is taken only when `st_blocks * 512` is smaller than `st_size`. Ordinary files keep the plain loop, and so do files under /proc that report a size of 0 and still yield text: 0 is not smaller than 0, so they are read to their end as now. A compressed file may also look short of blocks. The search then reports data, the bytes are copied, and the check has cost only a few extra calls. If the file system does not understand SEEK_DATA it answers EINVAL, and the remainder is copied plainly from the current offset.

A file that changes while it is copied needs some care. I take the length with `fstat` before each search, not after it. If bytes are appended between the two calls, the search finds them and the loop goes round again, so they are not turned into a zero-filled tail. The offset always advances to a hole that lies beyond the data just found, so the loop cannot stall. If the source shrinks during a stretch, `copy_bytes` stops at the early end of file, and the final `ftruncate` uses the smaller length.

The times come from the `fstat` made before the first read, so reading the source does not affect the access time that is carried over. `futimens` has to run after the last write, because a write would move the modification time again, and before the sync, so that the times are covered by it. Both `fchmod` and `futimens` stay best effort: a file system that cannot store times should not make the user lose the collection of an otherwise complete output.

Between the copy and the `unlink` I also sync the destination folder. The sync of the file covers its bytes, but POSIX does not promise that the new name is on disk too, and the next step removes the old name. This one is best effort on purpose. A folder can be writable without being readable, in which case it cannot be opened for syncing, and the move should still succeed. `parent_path` is empty for a bare file name, so that case opens the current folder.

Some behaviour has to hold still. The destination is still opened with O_NOFOLLOW, so a symbolic link there fails the copy. A folder, device or pipe as the source still gives the EINVAL text. A failed copy is still unlinked, and "move unlink failed" still means that both files remain. One consequence to accept is that a stored file may now look older than the run that produced it; a rename already gives that result, so anything that reads the folder has to cope with it today.

Tests need a source and a destination on two file systems, with tmpfs probably the easiest source. I would set an old modification time on the source and expect the same value on the copy. I would also make a file with a leading hole, some data and a trailing hole, then compare size and content, and check that the copy has fewer blocks than its size implies where the destination supports holes. A file from /proc with size 0 should still arrive with its text. The sync failure is hard to provoke without a fault-injecting file system, so that branch probably rests on review.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 #include "artifact/formats.h"
 #include "artifact/path_parts.h"
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxBaseChars = 80;
+constexpr mode_t kPermissionBits = 07777;
+// As a length to copy: everything up to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 std::string display(const fs::path& path) { return util::lossy_utf8(path.native()); }
 
@@ -69,6 +75,35 @@
   return ::lstat((dir / name).c_str(), &info) == 0;
 }
 
+// An open file descriptor (or the -1 of a failed open), closed at the end of its scope.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now; false, with errno set, when the system reports a failure.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the file is on the disk. A file system without a sync is no failure.
+util::Status sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return util::Error{util::last_os_error_text()};
+  }
+  return {};
+}
+
 util::Status write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -82,50 +117,91 @@
   return {};
 }
 
-util::Status copy_bytes(int in, int out) {
+// Copies up to `length` bytes between the current positions, fewer when `in` ends before that.
+util::Status copy_bytes(int in, int out, off_t length) {
   char buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+  while (length > 0) {
+    const off_t wanted = std::min(length, static_cast<off_t>(sizeof buffer));
+    const ssize_t n = ::read(in, buffer, static_cast<size_t>(wanted));
     if (n < 0) {
       if (errno == EINTR) continue;
       return util::Error{util::last_os_error_text()};
     }
     if (n == 0) return {};
     if (util::Status written = write_all(out, buffer, static_cast<size_t>(n)); !written) return written;
-  }
-}
-
-// Copies a regular file's bytes and permission bits to `to`, then syncs the copy. O_NOFOLLOW: a
-// symbolic link at `to` fails the copy instead of redirecting it to wherever the link points.
+    length -= n;
+  }
+  return {};
+}
+
+// Copies up to `length` bytes from `offset` on to the same offset of `out`.
+util::Status copy_range(int in, int out, off_t offset, off_t length) {
+  if (::lseek(in, offset, SEEK_SET) < 0 || ::lseek(out, offset, SEEK_SET) < 0) {
+    return util::Error{util::last_os_error_text()};
+  }
+  return copy_bytes(in, out, length);
+}
+
+// Copies a file with holes into the empty file `out`: only the data is written, so the holes
+// stay holes.
+util::Status copy_extents(int in, int out) {
+  off_t offset = 0;
+  while (true) {
+    // The length is taken before the search, which then finds any bytes appended after it.
+    struct stat now;
+    if (::fstat(in, &now) != 0) return util::Error{util::last_os_error_text()};
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0) {
+      if (errno == EINVAL) return copy_range(in, out, offset, kToEnd);  // no such search here
+      if (errno != ENXIO) return util::Error{util::last_os_error_text()};
+      // No data is left; the length takes in a hole at the end.
+      if (::ftruncate(out, now.st_size) != 0) return util::Error{util::last_os_error_text()};
+      return {};
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return util::Error{util::last_os_error_text()};
+    if (util::Status copied = copy_range(in, out, data, hole - data); !copied) return copied;
+    offset = hole;
+  }
+}
+
+// Fills the new file `out` from `in`, whose metadata is `info`, then syncs and closes it. The
+// source is removed after a success, so a failed sync or close fails the copy.
+util::Status fill_copy(int in, OpenFd& out, const struct stat& info) {
+  const bool has_holes = info.st_blocks * 512 < info.st_size;  // st_blocks counts 512-byte units
+  util::Status copied = has_holes ? copy_extents(in, out.get()) : copy_bytes(in, out.get(), kToEnd);
+  if (!copied) return copied;
+  ::fchmod(out.get(), info.st_mode & kPermissionBits);  // the process umask narrowed the mode at creation
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out.get(), times);  // best effort, after the last write
+  if (util::Status synced = sync_file(out.get()); !synced) return synced;
+  // After EINTR the descriptor is closed all the same.
+  if (!out.close() && errno != EINTR) return util::Error{util::last_os_error_text()};
+  return {};
+}
+
+// Copies a regular file to `to` with its permission bits, times and holes, and syncs the copy.
+// O_NOFOLLOW: a symbolic link at `to` fails the copy instead of redirecting it to wherever the
+// link points.
 util::Status copy_into(const fs::path& from, const fs::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return util::Error{util::last_os_error_text()};
+  const OpenFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return util::Error{util::last_os_error_text()};
   struct stat info;
-  if (::fstat(in, &info) != 0) {
-    const std::string error = util::last_os_error_text();
-    ::close(in);
-    return util::Error{error};
-  }
-  if (!S_ISREG(info.st_mode)) {  // a folder, device or pipe has no bytes to move
-    ::close(in);
-    return util::Error{util::os_error_text(EINVAL)};
-  }
-  const mode_t mode = info.st_mode & 07777;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (out < 0) {
-    const std::string error = util::last_os_error_text();
-    ::close(in);
-    return util::Error{error};
-  }
-  util::Status copied = copy_bytes(in, out);
-  ::close(in);
-  if (copied) {
-    ::fchmod(out, mode);  // the process umask narrowed the mode at creation
-    ::fsync(out);         // best effort: the source is removed next
-  }
-  ::close(out);
+  if (::fstat(in.get(), &info) != 0) return util::Error{util::last_os_error_text()};
+  // A folder, device or pipe has no bytes to move.
+  if (!S_ISREG(info.st_mode)) return util::Error{util::os_error_text(EINVAL)};
+  OpenFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                    info.st_mode & kPermissionBits));
+  if (!out.ok()) return util::Error{util::last_os_error_text()};
+  util::Status copied = fill_copy(in.get(), out, info);
   if (!copied) ::unlink(to.c_str());  // no half-written file is left in the history folder
   return copied;
+}
+
+// Writes a folder's entries to the disk. Best effort: a folder may be writable but not readable.
+void sync_folder(const fs::path& dir) {
+  const OpenFd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.ok()) ::fsync(folder.get());
 }
 
 // The files the program keeps for a button in its bundle, and everything in its history folder.
@@ -163,6 +239,7 @@
 util::Status move_file(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   if (util::Status copied = copy_into(from, to); !copied) return util::Error{"move failed: " + copied.error()};
+  sync_folder(to.parent_path());  // the new name goes to the disk before the old one is removed
   if (::unlink(from.c_str()) != 0) return util::Error{"move unlink failed: " + util::last_os_error_text()};
   return {};
 }
